PiecePipeline::Run should let exceptions from its callbacks reach its caller when the pieces are prepared on the helper thread, as already happens when everything runs inline. Today an exception from fill is thrown on the helper thread and never gets to the caller. One from drain can leave Run hanging, because the helper still waits for a buffer that nobody will free. Wanted: an exception from fill arrives once the pieces before the failed one are drained, and an exception from drain arrives after the helper has ended. Runs without exceptions must behave as they do now.

Run has two modes, and they treat exceptions differently. RunInline calls fill and drain in the caller's own loop, so whatever either of them throws simply propagates out of Run. The threaded mode calls fill inside the lambda given to preparer and calls drain on the caller's thread. Neither call has any exception handling around it. Which mode a caller gets depends partly on the machine and on whether a thread starts, so the same failing callback can behave in two ways.

The fill side is the plainer case. The lambda calls fill(i, slot.data.get()) directly, so an exception leaves the body of the thread. Unless WorkerThread catches it, that probably ends in std::terminate. Catching it there would not help either: slot.filled is set only after fill returns, and the caller waits on exactly that flag, so it would wait forever. The error therefore has to be recorded where the caller is already looking.

The drain side is less obvious. If drain throws, unwinding leaves the loop with slot.filled still true and stop still false. WorkerThread joins without limit when it is destroyed, so the unwinding waits for the preparer. The preparer in turn waits until stop is set or its slot is no longer filled, and neither will happen any more. Run then never returns, and the exception never arrives.

With pieceCount 4 and a drain that throws on piece 0, the present lines let the preparer fill pieces 0 and 1 and then wait for slot 0, which piece 2 needs. That slot stays filled, so the join in the destructor never ends. With pieceCount 2 the same drain causes no hang, because the preparer has no third piece to wait for. In general the hang needs a piece two places after the one whose drain throws, so a test with only two pieces would miss it.

For fill I put a std::exception_ptr into Slot, published under the same lock as size and filled. The alternative is one shared error variable next to stop, which the caller would check on every wake-up. That would let a failure in piece 2 overtake piece 1, which may be filled but not yet drained. Keeping the error in the slot preserves the order without extra logic: the caller meets the exception exactly when it reaches the failed piece, as it does inline.

Take pieceCount 4 and a fill that throws for index 2. Under the present lines the exception escapes on the helper thread. Under the new lines slot 0 is marked filled with error set, and the preparer returns without trying piece 3. The caller drains pieces 0 and 1, finds slot.error on piece 2 and rethrows it from Run. The size of 0 stored with that piece is never used, because the rethrow comes before the call to drain.

For drain I want stop to be set on any way out of the loop. A try block around the drain call could do that, but the rethrow of a fill error is a second exit by exception, and a later change could add a third. A small scope object, StopOnExit, covers them all. It sets stop under the lock in its destructor and then notifies. The lock matters: without it the preparer could test its condition just before the flag changes and then miss the notification.

The position of that object is important. It is declared after the check of started, so preparer already exists and C++ destroys the two in the reverse order: first stop is set, then the WorkerThread destructor joins. Declared the other way round, the join would come first and hang as before. On the normal way out the explicit Join still runs before StopOnExit is destroyed. That is fine, because the existing comment there already explains why the join ends without its help.

Two failures can meet. While drain throws for piece 0, the preparer may be inside fill for piece 1, and that fill may throw too. The preparer then stores the second exception in its slot, and the slot is discarded when Run unwinds, so the caller sees the one from drain. Inline, piece 1 would never be filled, so the visible result is the same. The cost is that Run waits for a fill in progress before the exception gets out. This cannot be avoided, since that fill writes into a buffer that Run owns.

The signature and the meaning of the bool result stay as they are, and the header needs nothing new. The TIFF writer returns the result of Run directly, so an exception would now pass through that return to whoever called it. Whether the code above it handles an exception still has to be checked, but it already has to on a machine that takes the inline path. The includes gain <exception>, and the comments on the file, the stop check and the join now cover the exceptional exits.

Tests should call Run directly, as the pipeline test already does. One should use four pieces with a fill that throws on index 2, and check that the exception arrives by its type and that exactly pieces 0 and 1 were drained. Another should use four pieces with a drain that throws on the first piece, and check that Run ends with that exception and that at most two pieces were filled. Both expectations also hold on a single processor, where the inline path is taken, so neither test needs to know which mode is running.

@@ -2,11 +2,14 @@
  * Calls fill for each piece index in order and hands each filled buffer with its size to drain,
  * stopping at the first drain that returns false. With two or more pieces, two hardware threads, a
  * second buffer and a started thread, a preparer thread fills one of two buffers while the caller
- * drains the other. Otherwise everything runs inline on one buffer.
+ * drains the other. Otherwise everything runs inline on one buffer. An exception from fill or
+ * drain leaves Run in both modes; one from fill does so when its piece is due, after the pieces
+ * before it have been drained.
  */
 #include "imaging/piece_pipeline.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,10 +27,37 @@
 struct Slot {
     std::unique_ptr<uint8_t[]> data;
     size_t size = 0;
+    // What fill threw for this piece, if anything. The slot then counts as filled, but its data
+    // and size mean nothing.
+    std::exception_ptr error;
     bool filled = false;
 };
 
-// A false drain ends the loop at once, so later pieces are never filled.
+// Sets the stop flag and wakes the preparer when the scope is left, also by an exception. It must be
+// declared after the preparer's WorkerThread: it is then destroyed first, and the join in the
+// WorkerThread destructor does not wait for a preparer that waits for a buffer nobody frees.
+class StopOnExit {
+public:
+    StopOnExit(std::mutex& lock, std::condition_variable& changed, bool& stop)
+        : m_lock(lock), m_changed(changed), m_stop(stop) {}
+    ~StopOnExit() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    std::mutex& m_lock;
+    std::condition_variable& m_changed;
+    bool& m_stop;
+};
+
+// A false drain ends the loop at once, so later pieces are never filled. An exception from fill or
+// drain ends it the same way and goes straight to the caller.
 bool RunInline(size_t pieceCount, uint8_t* buffer, const PiecePipeline::Fill& fill,
                const PiecePipeline::Drain& drain) {
     for (size_t i = 0; i < pieceCount; ++i) {
@@ -68,22 +98,34 @@
                 std::unique_lock<std::mutex> guard(lock);
                 changed.wait(guard, [&] { return stop || !slot.filled; });
                 // stop is only checked before a fill starts; a fill already running finishes
-                // first.
+                // first, even while an exception from drain is leaving Run.
                 if (stop)
                     return;
             }
-            size_t size = fill(i, slot.data.get());
+            size_t size = 0;
+            std::exception_ptr error;
+            try {
+                size = fill(i, slot.data.get());
+            } catch (...) {
+                // Must not leave the thread; the caller rethrows it when piece i is due.
+                error = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> guard(lock);
                 slot.size = size;
+                slot.error = error;
                 slot.filled = true;
             }
             changed.notify_all();
+            // As in RunInline, no piece after a failed fill is prepared.
+            if (error)
+                return;
         }
     });
     if (!started)
         return RunInline(pieceCount, slots[0].data.get(), fill, drain);
 
+    StopOnExit stopOnExit(lock, changed, stop);
     bool ok = true;
     for (size_t i = 0; i < pieceCount && ok; ++i) {
         Slot& slot = slots[i % kBuffers];
@@ -91,6 +133,10 @@
             std::unique_lock<std::mutex> guard(lock);
             changed.wait(guard, [&] { return slot.filled; });
         }
+        // Every piece before this one is drained by now, so the exception comes out at the same
+        // point as in RunInline.
+        if (slot.error)
+            std::rethrow_exception(slot.error);
         // drain runs outside the lock so the preparer can fill the other slot meanwhile.
         ok = drain(slot.data.get(), slot.size);
         {
@@ -102,7 +148,8 @@
         changed.notify_all();
     }
     // The preparer only ever waits for a free buffer, which the loop above
-    // or the stop flag provides, so this join ends.
+    // or the stop flag provides, so this join ends. An exception skips it;
+    // then stopOnExit sets the flag and the WorkerThread destructor joins.
     preparer.Join(platform::kInfinite);
     return ok;
 }
